A trace is what a technician attaches to a support request, and the trace test's comment promises that it holds every byte as it went. The closing checks on a real run only count five write and five read records, so a wrong or damaged request in the dump would still pass them. I want the tests to read the trace back and check its bytes. They should also cover a trace shared by two printers, a refused connection and a silent printer, and check that tracing changes nothing about how the table's commands run.

The test is called TraceRecordsEveryFrameAndReply, and the comment above it speaks of a real run that holds every byte as it went. Its closing checks are weaker than that. They search each line for " write Ethernet " or " read Ethernet ", add up the matches and compare both totals with 5. Only the heading of a record matters to these totals, and the hex dump below it does not.

A concrete input shows the gap. Suppose the dump for the TCP request showed the bytes of TCQ a second time. The headings would be unchanged, so `writes` would be 5, `reads` would be 5 and both totals would pass. If the dump is turned back into bytes and joined, the result has TCQ where TCP belongs. It then differs from the five framed requests, and the comparison fails.

So I need a reader for the trace format. `ReadTrace` returns a map from printer label to a `Traced`, which holds the bytes written, the bytes read and the link's events. Joining the bytes over all records is deliberate. A test then states what went over the wire and does not depend on how many writes the program used to send it.

The alternative is to compare whole lines of text, and the form of a record invites that. It suits one fixed record, but a real run has timestamps that change, ports chosen at run time and, with several printers, records in any order. Expected text would have to be patched for all three. Decoding the dump leaves only the bytes, and those are the same in every run.

The layout is documented in the trace link's header: two spaces, the offset, two spaces, up to sixteen hex pairs, then the printable text. For the line that starts with offset 0010 and holds `41 2c 56 52 53 2c 1c 03`, the search for a double space from position 2 stops at position 6, so the hex begins at position 8. The reader takes 48 characters from there and gets exactly eight values. The text column begins after those 48 characters, so its letters are never read as digits.

A heading counts only when the label directly follows the byte count. A write the link did not take whole says so in its record, so I expect its heading to look different and not to match. In that case `bytes` is reset to null and the dump lines below are skipped. A partial write therefore shows up as missing bytes in the comparison, which is the result I want from a check like this.

The expected side must not come from the program. `Framed` in the test support builds a request byte by byte for exactly this reason. `FramedAll` splits a list of requests at the spaces and frames each one, so the table's existing strings such as `kCounterFrames` can be reused. The same constant then describes what the printer received and what the trace must contain.

For the real run I keep both totals, since they pin the number of records. After them I compare the written bytes with the framed VRS request and the four counter requests. For the replies I only check that they start with `VRSE3.05,`. The exact text of the counter replies is the simulator's choice, and I would be guessing if I wrote it out here.

The fleet case deserves its own test because the header says one file may serve several links on several threads, with each record written whole. Two printers run with `--jobs 2` into one trace. If records were torn or mislabelled, one printer's bytes would be wrong. I give the second printer version E3.07, so a reply filed under the wrong label is visible as well. Its first letter stays E, and the family is taken from that letter, so the counters are requested as before.

Events carry the other half of a support request, namely what went wrong with the link. A silent printer should leave one framed VRS request, no reply bytes and a time-out event. A server that has been stopped should leave a refused connect and no written bytes. I match only the start of each event. The time-out text goes on to name the wait, which the test rig shortens, and the refused text goes on to name the endpoint.

Tracing puts a link in front of the real one, and that link must be transparent. The parameterised suite already lists the commands in `kCases`, so a second `TEST_P` can run each of them with `--trace` and expect the same exit code, output, frames and pauses. This covers transfers, writes that get no reply and silent printers without a second table. I considered adding a traced round to the existing parameterised test, but a separate test names the trace directly when it fails.

In that test I check only the beginning of the traced bytes. Cases with an empty `frames` are refused before any request is sent, so the test returns early for them. Every other entry starts with the VRS request, so `Framed(kVrs)` must come first in the trace. Asking for the whole transfer would not hold for a printer that stops taking input, because the program can write a request that such a printer never records.

The cost is modest. Each table entry runs once more without a reply delay, and the entries with a silent printer wait out one more shortened receive time. Pauses are recorded by the rig instead of being slept. The trace file goes into the rig's own folder through the `{dir}` placeholder, so parallel runs do not share it and it is removed together with the rig.

The new helpers name `std::map` directly, so `<map>` joins the includes instead of being relied on through another header. Nothing in the program has to change, because these tests state what the trace link's header already documents. The point I would still check is the time-out event. It depends on the traced link seeing the whole receive wait pass, which the header describes and the silent printer should trigger.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -74,6 +75,52 @@
         frames = Describe(printer.Frames());
     }
     return frames;
+}
+
+// Requests of the table, separated by spaces, as they go over the wire.
+std::string FramedAll(const std::string& requests) {
+    std::istringstream words(requests);
+    std::string bytes;
+    for (std::string word; words >> word;) bytes += Framed(word);
+    return bytes;
+}
+
+// What a trace holds of one printer: the bytes of all its records joined,
+// and the events of its link without their time.
+struct Traced {
+    std::string written;
+    std::string read;
+    std::vector<std::string> events;
+};
+
+// A trace file read back, by printer label. Only writes the link took whole
+// count as written.
+std::map<std::string, Traced> ReadTrace(const fs::path& path) {
+    static const std::regex heading(".{23} (write|read) Ethernet [0-9]+ bytes \\[([^ ]+)\\]");
+    static const std::regex event(".{23} ([a-z-]+ Ethernet \\[([^ ]+)\\]: .*)");
+    std::map<std::string, Traced> traced;
+    std::string* bytes = nullptr;  // where the dump below a heading goes
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("  ", 0) == 0) {
+            if (!bytes) continue;
+            // The offset between double spaces, then 16 columns of "xx ".
+            std::istringstream digits(line.substr(line.find("  ", 2) + 2, 16 * 3));
+            for (unsigned value = 0; digits >> std::hex >> value;) {
+                *bytes += static_cast<char>(value);
+            }
+            continue;
+        }
+        bytes = nullptr;
+        std::smatch match;
+        if (std::regex_match(line, match, heading)) {
+            Traced& printer = traced[match[2].str()];
+            bytes = match[1].str() == "write" ? &printer.written : &printer.read;
+        } else if (std::regex_match(line, match, event)) {
+            traced[match[2].str()].events.push_back(match[1].str());
+        }
+    }
+    return traced;
 }
 
 // A simulated printer on a free loopback port, and a folder for files.
@@ -428,6 +475,25 @@
     }
 }
 
+// A trace only watches: the same command does the same with one.
+TEST_P(CliCommand, DoesTheSameWhenTraced) {
+    const Case& c = GetParam();
+    CliRig rig(c.printer);
+    std::vector<std::string> args = {"--trace", "{dir}/t.log", "--ethernet", rig.Address()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(rig.Run(args), c.exitCode) << rig.err.str();
+    for (const std::string& text : c.out) EXPECT_THAT(rig.out.str(), HasSubstr(text));
+    EXPECT_THAT(rig.err.str(), HasSubstr(c.err));
+    EXPECT_EQ(FramesOnceSettled(*rig.printer, c.frames), c.frames);
+    if (c.pausedMs >= 0) {
+        EXPECT_EQ(rig.paused.load(), c.pausedMs);
+    }
+    // Refused before anything was sent: nothing to find in a trace.
+    if (c.frames.empty()) return;
+    EXPECT_THAT(ReadTrace(rig.folder / "t.log")[rig.Address()].written,
+                ::testing::StartsWith(Framed(kVrs)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CliCommand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -761,6 +827,25 @@
     EXPECT_THAT(Describe(garbled.printer->Frames()), Not(HasSubstr("MOD")));
 }
 
+// The printers of a fleet share one trace: every record stays whole, under
+// the label of its own printer.
+TEST(Cli, FleetTraceKeepsEachPrintersBytesApart) {
+    CliRig first;
+    CliRig second([](SimPrinterState& s) { Family(s, "E3.07"); });
+    ASSERT_EQ(first.Run({"--trace", "{dir}/t.log", "--ethernet", first.Address(), "--ethernet",
+                         second.Address(), "--jobs", "2", "counters"}),
+              0)
+        << first.err.str();
+    const std::map<std::string, Traced> traced = ReadTrace(first.folder / "t.log");
+    ASSERT_EQ(traced.size(), 2u);
+    for (const CliRig* rig : {&first, &second}) {
+        const Traced& printer = traced.at(rig->Address());
+        EXPECT_EQ(printer.written, FramedAll(std::string(kVrs) + " " + kCounterFrames));
+        EXPECT_THAT(printer.read, ::testing::StartsWith(
+                                      "VRS" + rig->printer->Value("VRS").value_or("") + ","));
+    }
+}
+
 // The trace's exact form for one request and its reply, and a trace of a
 // real run that holds every byte as it went.
 TEST(Cli, TraceRecordsEveryFrameAndReply) {
@@ -808,6 +893,10 @@
     }
     EXPECT_EQ(writes, 5);
     EXPECT_EQ(reads, 5);
+    // And the requests byte for byte, taken back out of the dump.
+    const Traced traced = ReadTrace(rig.folder / "t.log")[rig.Address()];
+    EXPECT_EQ(traced.written, FramedAll(std::string(kVrs) + " " + kCounterFrames));
+    EXPECT_THAT(traced.read, ::testing::StartsWith("VRSE3.05,"));
 
 #ifndef _WIN32
     // A trace that can no longer be written on (a full disk) is no record
@@ -827,4 +916,26 @@
 #endif
 }
 
+// What went wrong with the link is in the trace too.
+TEST(Cli, TraceTellsASilentPrinterFromARefusedConnection) {
+    CliRig silent(Silent);
+    EXPECT_EQ(
+        silent.Run({"--trace", "{dir}/t.log", "--ethernet", silent.Address(), "identity"}), 1);
+    const Traced unanswered = ReadTrace(silent.folder / "t.log")[silent.Address()];
+    EXPECT_EQ(unanswered.written, Framed(kVrs));
+    EXPECT_EQ(unanswered.read, "");
+    EXPECT_THAT(unanswered.events,
+                ::testing::Contains(::testing::StartsWith("time-out Ethernet [" +
+                                                          silent.Address() + "]: no reply")));
+
+    CliRig dead;
+    const std::string address = dead.Address();
+    dead.server->Stop();
+    EXPECT_EQ(dead.Run({"--trace", "{dir}/t.log", "--ethernet", address, "identity"}), 3);
+    const Traced refused = ReadTrace(dead.folder / "t.log")[address];
+    EXPECT_EQ(refused.written, "");
+    EXPECT_THAT(refused.events, ::testing::Contains(::testing::StartsWith(
+                                    "connect Ethernet [" + address + "]: refused")));
+}
+
 }  // namespace
